The notes in the save tests say that a save followed by a load gives back the text of every saved member. That is not true: "FlashDelay" and "Pan Reverse" are written by the save but never read back from the INI file, and a path longer than the store's 254-character limit comes back cut. No round trip checks either case, so a change in this behaviour could go unnoticed. Please have the tests cover both, including a path of exactly the limit, and make the notes say what a round trip really gives back.

The comment at the top of the file promises that a save followed by LoadSettingsFromIni gives back the saved text of every saved member. The comment above LoadGivesBackEverySavedMember repeats the claim as "Each saved key must read back with the same saved text". The loop in that test is narrower than both sentences. It walks IniKeys() and skips entries that are not saved, so it can only compare keys that the loader reads.

The settings code has two deliberate exceptions to that promise. The members flashDelay and panReverse are declared as written by the INI save and never read back from the INI file, and the schema keeps such keys in SaveOnlyKeys(). The stores also define kLongestSettingText as 254: a longer value is saved whole but read back cut. Neither exception is a defect. They are rules of the format, and a reader who trusts the present comments would get both of them wrong.

The loop cannot notice a change in either rule. If a loader began to take "FlashDelay" from the file through some route other than IniKeys(), the comparison would never look at that member. If the key were added to IniKeys() as a saved entry, the loop would simply accept it as one more key that reads back. So the rule that these two keys are not read needs its own check, one that looks at the members directly after a load.

For the save-only members I want a starting value that differs from both the saved value and the default. If the saved record holds flashDelay 350 and the receiving record is freshly constructed with 0, a result of 0 could mean that the member was left alone or that it was reset. Setting the receiving record to 90 before the load removes that doubt: 350 would mean the key was read, 0 would mean the member was reset, and 90 means it was untouched. For panReverse, a saved 1 against a fresh 0 is enough to show that the key is not read. I could instead loop over SaveOnlyKeys(), but that loop would pass without checking anything if the table were ever empty, so naming the two members is the stronger test.

For the long text, the path is the natural member, since real folder paths can grow. Two lengths matter. A path of 254 characters must come back unchanged, and one of 255 characters must be written to the store in full and come back as its first 254 characters. Running both lengths through the same body pins the limit from both sides, so a limit that was one character too short would fail on the first path. Making the extra character a 'q' after a run of 'p' also shows that it is the end of the text that is lost. I build the strings from kLongestSettingText rather than a literal 254, so the test follows the constant that the stores document.

The file text needs its own assertion next to the loaded one. If only the loaded path were compared, a save that cut the text itself would look the same as a load that cuts it. Checking ini.values.at("Path") against the whole path before loading keeps the two halves apart.

Both new tests need a load, and the existing one creates a RecordingHost whose recorded calls it does not examine at the place where it compares the settings. I move that pair of lines into a small helper, LoadFrom, and use it in all three tests. It takes the receiving settings by reference instead of returning a new record, because the save-only test has to prepare flashDelay before the load. The existing round trip still loads into a default StationSettings and runs the same comparisons.

Finally, the two comments have to match the checks. The one above the round trip should limit its claim to the saved keys of IniKeys(), which is what its loop compares. The one at the top should say that the members have to be in range and read by the loader, and name the two exceptions. The production code needs no change, because the tests only record behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Tests SaveSettingsToIni against an in-memory INI store that records each write in order. Nothing
  * is written until settingsLoaded is set. After that the keys go out in IniSaveOrder, and each
  * value kind has its own text form. A round trip (save, then LoadSettingsFromIni) must give back
- * the saved text of every saved member.
+ * the saved text of every saved member that is in range and that the loader reads. FlashDelay and
+ * Pan Reverse are not read back, and text longer than kLongestSettingText comes back cut.
  */
 #include "portraitdesk/settings/settings_save.h"
 
@@ -33,6 +34,12 @@
     std::vector<std::string> keys;
     for (const auto& write : ini.writes) keys.push_back(write.first);
     return keys;
+}
+
+// Loads the INI store into the settings. The host calls made on the way are not examined here.
+void LoadFrom(MemoryIniStore& ini, StationSettings& settings) {
+    testing::RecordingHost host;
+    LoadSettingsFromIni(ini, settings, host);
 }
 
 // Even when nothing is written, the top and left arguments are still copied into the settings.
@@ -151,7 +158,7 @@
 
 // Every saved numeric member gets a distinct value counting up from 3 through StoreNumber. Members
 // whose range those values would break are then given in-range values, and text and float members
-// get explicit values. Each saved key must read back with the same saved text.
+// get explicit values. Each saved key of IniKeys() must read back with the same saved text.
 TEST(SaveSettingsToIni, LoadGivesBackEverySavedMember) {
     StationSettings saved = LoadedSettings();
     LoadContext context;
@@ -174,9 +181,8 @@
 
     MemoryIniStore ini;
     SaveSettingsToIni(ini, saved, saved.top, saved.left);
-    testing::RecordingHost host;
     StationSettings loaded;
-    LoadSettingsFromIni(ini, loaded, host);
+    LoadFrom(ini, loaded);
 
     for (const SettingKey& entry : IniKeys()) {
         if (!entry.saved) continue;
@@ -185,5 +191,38 @@
     EXPECT_FLOAT_EQ(loaded.faceVerticalCorrectionFactor, 1.5f);
 }
 
+// FlashDelay and Pan Reverse are written by the save but not read by the INI loader, so both
+// members keep what they held before the load.
+TEST(SaveSettingsToIni, LoadDoesNotReadFlashDelayOrPanReverse) {
+    MemoryIniStore ini;
+    StationSettings saved = LoadedSettings();
+    saved.flashDelay = 350;
+    saved.panReverse = 1;
+    SaveSettingsToIni(ini, saved, 0, 0);
+
+    StationSettings loaded;
+    loaded.flashDelay = 90;
+    LoadFrom(ini, loaded);
+    EXPECT_EQ(loaded.flashDelay, 90);
+    EXPECT_EQ(loaded.panReverse, 0);
+}
+
+// A path of exactly kLongestSettingText characters comes back unchanged. A longer one is still
+// written whole, but the load gives back only its first kLongestSettingText characters.
+TEST(SaveSettingsToIni, LongPathIsSavedWholeAndLoadedCut) {
+    const std::string longest(kLongestSettingText, 'p');
+    for (const std::string& path : {longest, longest + "q"}) {
+        MemoryIniStore ini;
+        StationSettings saved = LoadedSettings();
+        saved.path = path;
+        SaveSettingsToIni(ini, saved, 0, 0);
+        EXPECT_EQ(ini.values.at("Path"), path);
+
+        StationSettings loaded;
+        LoadFrom(ini, loaded);
+        EXPECT_EQ(loaded.path, longest);
+    }
+}
+
 }  // namespace
 }  // namespace pd
